When the update endpoint is overloaded or under maintenance and its refusal says how long to wait, a failed update check reports just the status number. The waiting time is dropped, so people retry blindly. The failure text should also tell them when to try again, in readable units for a delay or as the date the server gave. Answers without a usable waiting time should read as they do today.

In check, a status of 204 means up to date, and any other status except 200 becomes an error text made of a fixed phrase and the number. The response also carries retry_after, an optional string that the HTTP client fills from the "retry-after" header as sent. The present line does not look at it. A 503 with the header value "120" therefore gives "the update endpoint answered with status 503", although the server has said when asking again makes sense.

I append a hint to that text and leave the front of it alone. The error side of check is a plain string, so a separate field for the delay would change the declared result type and every caller with it. Waiting and retrying inside check is the other option, but it would hold the caller for a time that the server chooses. A text is enough for a person to act on. The hint goes on whatever status reaches this branch, without a list of codes, because the header itself says that a wait is meant.

The header has two legal forms, a number of seconds and an HTTP date. I put the formatting in a small helper, retry_hint, next to the other text helpers, and let number_of decide whether the value is a number. I expect it to refuse text that is not entirely digits, since version parts such as "beta" have to fall through it as well. Delays below 120 seconds stay in seconds, delays below 7200 seconds become minutes, and longer ones become hours. Minutes and hours are rounded up, because rounding down would send someone back before the server is ready. The division and the remainder are taken separately, so that even a huge value cannot overflow while rounding.

With the new lines, the 503 with "120" reads "the update endpoint answered with status 503; try again in 2 minutes". A 429 with "90" ends in "; try again in 90 seconds", and "3601" gives 61 minutes. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" is repeated as it stands after "; try again after ". Turning it into a delay would depend on the local clock being right. I accept a date only when it has the 29 characters of the standard form and ends in " GMT", so that arbitrary header text does not end up in the message. Surrounding white space is trimmed first, as the value arrives as sent.

An absent header, a blank one, a zero and an unrecognised value all give an empty hint, so the text is then the same as today. Tests should pin down that case first, along with the singular "1 second", the switches at 120 and 7200 seconds, the rounding of 3601, and the date form. A local test server that answers 503 with a chosen header can cover them through check itself, because a loopback address should be accepted as an endpoint.

@@ -55,6 +55,32 @@
     // A value beyond 64 bits is refused too; such parts then compare as text.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The "retry-after" header as an ending for an error text: "120" gives "; try again in 2 minutes".
+// Empty when the header is absent, asks for no wait or holds neither of its two legal forms.
+std::string retry_hint(const std::optional<std::string>& retry_after) {
+    static constexpr std::string_view kBlank = " \t\r\n";
+    std::string_view text = retry_after ? std::string_view(*retry_after) : std::string_view();
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+
+    const auto seconds = number_of(text);
+    if (!seconds) {
+        // The other form is a date of fixed length, "Wed, 21 Oct 2026 07:28:00 GMT". It is repeated
+        // as sent, because a delay worked out from it would depend on the local clock.
+        if (text.size() == 29 && text.ends_with(" GMT")) return "; try again after " + std::string(text);
+        return {};
+    }
+    if (*seconds == 0) return {};
+    // Rounded up, so that nobody is sent back before the server is ready.
+    const auto in_units = [&](std::uint64_t unit) {
+        return std::to_string(*seconds / unit + (*seconds % unit != 0 ? 1 : 0));
+    };
+    if (*seconds < 120) return "; try again in " + in_units(1) + (*seconds == 1 ? " second" : " seconds");
+    if (*seconds < 7200) return "; try again in " + in_units(60) + " minutes";
+    return "; try again in " + in_units(3600) + " hours";
 }
 
 // The first differing part decides. The shorter side is filled up with "0", so "1.2" equals
@@ -151,7 +177,8 @@
     // An empty optional is a success that means up to date; failures use the error side.
     if (response.status == 204) return std::optional<Release>();
     if (response.status != 200)
-        return unexpected("the update endpoint answered with status " + std::to_string(response.status));
+        return unexpected("the update endpoint answered with status " + std::to_string(response.status) +
+                          retry_hint(response.retry_after));
     auto raw = json::read_text<nlohmann::json>(response.body);
     if (!raw) return unexpected("the release could not be read: " + raw.error().message);
     auto release = parse_release(*raw);
